The lookup address is a build setting, but the answer is only understood when it uses the names status, regionName, city and query. A lookup that reports its outcome as a boolean success member, with the texts in region, city and ip, always ends as status 411, even when it found the address. Please accept that kind of answer too and give the same 200 envelope for it, under the same strictness about missing, mistyped and repeated members. An answer that has a status member must be judged as it is today, so builds using the current lookup see no difference.

The envelope that get_user_ip returns depends on read_ip recognising the body of the lookup's answer. Today it recognises one vocabulary, the four names in kMembers: status, regionName, city and query. Each must be a string and must be named once, and geolocation_answer then requires status to be exactly "success". The lookup's URL, however, is the build's GEO_URL, so the address can change without touching the code while the expected names cannot.

Another common way to answer the same question is a boolean success member, with the texts in region, city and ip. Take the body {"success":true,"region":"R","city":"C","ip":"q"}. Under the present lines the loop over kMembers looks for status first, finds nothing and returns nullopt, so the result is a 411 envelope. All the information the envelope needs is in that body, just under other names. With the new lines the same body gives status 200, and the ip text in data is "q(R-C)", exactly what the current vocabulary produces for the same texts.

I describe each vocabulary as a small Form: the name of the outcome member, and the names of the three texts in the order region, city, address. kStatusForm holds the existing names and kFlagForm the new ones. The outcome is kept apart from the texts because it is the one member whose type differs between the two: a string in one form, a boolean in the other.

The simplest alternative would be to accept synonyms member by member, so that regionName or region fills the region, and query or ip fills the address. I reject that because it mixes vocabularies. An answer in the current form may well carry a region member with a different meaning, such as a short code, and a body that lacks regionName would then silently succeed with the wrong text. Choosing one form for the whole body, and holding the body to it completely, avoids this.

The choice depends on one question: does the top-level object name status? If it does, the body is read as the status form, whatever else it contains. This keeps existing results intact. A body with "status":"fail" and "success":true is a 411 today and remains one, and so does a body whose status is a number. Only a body without any status can reach the flag form, and every such body is a 411 at present, so the only possible difference is from 411 to 200.

The repeat check needs some care. The present callback increments a counter for each name in kMembers and sets repeated when one passes 1. If I simply added the new names to that list, a status-form answer that repeats ip or region would start to fail, although those members are ignored today. When the callback sees a key, it cannot yet know which form applies, because status may come last. So I count every top-level key in a map called named, and consult the counts after parsing, only for the members of the chosen form. The depth == 1 condition stays, so a nested city is still no repeat.

The map stores every top-level name rather than four counters, which costs some allocations. The request is capped at geolocation_answer_limit, 64 KiB, so the growth is bounded and small. Two sets of counters, one per form, would avoid the strings but need a nested loop and a second index, which I find harder to read for no real gain. The map uses std::less<> so that it can be searched with the string_view names directly.

Strictness carries over through one helper, once, which returns the member only if its count is exactly 1 and nullptr otherwise. Missing and repeated members therefore take the same path in both forms. The outcome must be the string "success" in the status form and the boolean true in the flag form. I do not accept the string "true" or the number 1 as a flag, since guessing at types would be looser than the status form is. The three texts must be strings in both.

With the outcome judged inside read_ip, Ip no longer needs a status field, and geolocation_answer only has to test whether it got a value. A present status other than "success" already led to unreadable(), the same as nullopt, so merging these two failures loses nothing. I also rename the query field to address, because in the flag form the text comes from ip. The format string and the os member stay as they are, and the signature of geolocation_answer does not change, so the member command and the tests that go through get_user_ip need no adjustment.

Tests should pin the flag body above giving 200, and the same body giving 411 when success is false, when it is the text "true", when ip is missing, and when region appears twice. Two cases should protect the status form: a failed status next to a complete flag form still gives 411, and a successful status answer that repeats ip still gives 200. A flag body with a nested city should also succeed, since only top-level names count.

@@ -2,16 +2,20 @@
  * Asks the geolocation lookup for the client's public address and wraps every outcome in a sorted
  * JSON envelope of data, msg and status. get_user_ip reads the OS text first and builds a request
  * capped at geolocation_answer_limit. look_up maps a transport failure to 500, or to 411 when the
- * body broke off. geolocation_answer parses the body through read_ip, which demands four string
- * members, each named once. It gives 200 only when the status member is exactly "success"; every
- * other answer gives 411.
+ * body broke off. geolocation_answer parses the body through read_ip, which knows two forms of
+ * answer: one reports its outcome in a text member "status", the other in a boolean "success".
+ * Either form demands its outcome and three string members, each named once. It gives 200 only
+ * when the status is exactly "success" or the boolean is true; every other answer gives 411.
  */
 #include "service/geolocation.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "build_settings.h"
 #include "common/http_client.h"
@@ -22,7 +26,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kMembers = {"status", "regionName", "city", "query"};
+// The names one form of lookup answer gives its members.
+struct Form {
+  std::string_view outcome;
+  std::array<std::string_view, 3> texts;  // region, city, address
+};
+
+// The outcome is a text: "success" when the address was found.
+constexpr Form kStatusForm = {"status", {"regionName", "city", "query"}};
+// The outcome is a boolean: true when the address was found.
+constexpr Form kFlagForm = {"success", {"region", "city", "ip"}};
 
 // The envelope's members are written in sorted order; data defaults to JSON null, which both
 // failure envelopes rely on.
@@ -34,33 +47,42 @@
 std::string unreadable() { return envelope(411, "无法获取位置信息"); }
 
 struct Ip {
-  std::string status, region_name, city, query;
+  std::string region_name, city, address;
 };
 
-// The four members, each a string and named once; other members are ignored.
+// The texts of an answer that reports success in either form. Each member of its form must be
+// named once and have the form's type; other members are ignored.
 std::optional<Ip> read_ip(std::string_view body) {
-  bool repeated = false;
-  std::array<int, kMembers.size()> seen{};
+  std::map<std::string, int, std::less<>> named;
   // Counts only keys of the top-level object, so a nested "city" is not a repeat. The check is
   // needed because the parsed object keeps just one value for a repeated name, and that alone
   // would hide the duplicate.
   auto note_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-      for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        if (parsed == kMembers[i] && ++seen[i] > 1) repeated = true;
-      }
-    }
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) ++named[parsed.get<std::string>()];
     return true;
   };
   auto value = nlohmann::json::parse(body, note_keys, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object() || repeated) return std::nullopt;
-  std::array<std::string, kMembers.size()> texts;
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    auto it = value.find(kMembers[i]);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    texts[i] = it->get<std::string>();
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  // The member of that name; nullptr when it is missing or repeated.
+  auto once = [&](std::string_view name) -> const nlohmann::json* {
+    auto count = named.find(name);
+    return count != named.end() && count->second == 1 ? &*value.find(name) : nullptr;
+  };
+  // An answer that names "status" is held to the status form, whatever else it names.
+  const bool by_status = named.contains(kStatusForm.outcome);
+  const Form& form = by_status ? kStatusForm : kFlagForm;
+  const auto* outcome = once(form.outcome);
+  if (!outcome) return std::nullopt;
+  const bool found = by_status ? (outcome->is_string() && outcome->get<std::string>() == "success")
+                               : (outcome->is_boolean() && outcome->get<bool>());
+  if (!found) return std::nullopt;
+  std::array<std::string, kStatusForm.texts.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto* member = once(form.texts[i]);
+    if (!member || !member->is_string()) return std::nullopt;
+    texts[i] = member->get<std::string>();
   }
-  return Ip{texts[0], texts[1], texts[2], texts[3]};
+  return Ip{texts[0], texts[1], texts[2]};
 }
 
 Task<std::string> look_up(http::Request request, std::string os) {
@@ -79,8 +101,8 @@
 
 std::string geolocation_answer(std::string_view body, const std::string& os) {
   auto ip = read_ip(body);
-  if (!ip || ip->status != "success") return unreadable();
-  return envelope(200, "获取成功", {{"ip", ip->query + "(" + ip->region_name + "-" + ip->city + ")"}, {"os", os}});
+  if (!ip) return unreadable();
+  return envelope(200, "获取成功", {{"ip", ip->address + "(" + ip->region_name + "-" + ip->city + ")"}, {"os", os}});
 }
 
 Task<std::string> get_user_ip(Endpoint endpoint) {
